Six of the main window tests contain checks that can pass although the behaviour they describe is broken. FlashSize is compared only after a device of the same size is selected, and Alt+F is tested without confirming that no menu is active. The log clear never confirms that there were lines to remove, and the stamped line test ignores the rest of the log. The about dialog test covers one size and one button, and the error guard test clears the recorded errors but never reads them again. Please make these checks fail when that behaviour regresses, without loosening any of them.

These tests share one flaw: an expected value is already true before the action under test, or the check looks at less than its comment promises. Such a test stays green when the window regresses, which is worse than having no test, because the comment tells a maintainer that the case is covered. The fault is in the test logic, so I correct it there and leave the expected behaviour of the window as it is.

The clearest case is the device choice. The comment says that the choice leaves FlashSize alone, but the check runs right after the name STM8SF103F3 is typed, when txtflashsize reads 8192. FlashSize is expected to be 8192 as well. Suppose the change handler wrongly copied the size into FlashSize: the final value would still be 8192, and the present check would accept it.

The right moment for that check is just before the name is typed. The loop above it has confirmed that the text still reads 4096, while FlashSize must be 8192. With the same faulty handler, FlashSize would be 4096 there, so the comparison fails as it should. I keep the later pair of checks too, because they cover the typed name, and I say in the comment why the earlier pair carries the weight for FlashSize.

The row count beside it is less weak than FlashSize. A grid has one row per 16 bytes plus a header row, so a redraw would give 257 rows for 4096 bytes or 513 for 8192, and neither is the expected 100. I still check it at both moments, since a redraw is the other side effect the comment rules out, and a failure then points at the step that caused it.

In the keyboard test, Ctrl+F and Alt+F must both leave the action of fileoper active. The test clears the active action between the two presses and its comment relies on that, but nothing confirms it. If the clear did not work, the action from Ctrl+F would satisfy the Alt+F check even with a broken mnemonic. I assert a null activeAction after the clear, and also before the first press, so that each key has to earn its own result.

I use ASSERT_EQ for those two preconditions rather than EXPECT_EQ. Once a precondition is false, the check that follows says nothing about the key, and stopping gives one clear failure. The file already takes this approach when it waits for the window to become active.

The double-click test has the same kind of gap. It appends a line, double-clicks and expects an empty log. If appendStampedLine stopped writing and the welcome line were missing, the log would be empty from the start and the test would pass without any clear. Asserting two lines beforehand makes the existing comment, which says that more than one line must be removed, a checked fact.

The stamped line test reads only logLines().last(). If appending also inserted a blank line, a log of one welcome line would grow to three lines, yet the last line would still match the expected text. I take the log before and after, require exactly one more line, and compare the earlier lines with what they were. In that example the present lines pass, while the new count finds three lines where two are required. I considered comparing the stamp with the clock as well, but such a check can misbehave around midnight and belongs to a different question.

For the about dialog, the comment promises that the sizes and the buttons are unchanged, but only FlashSize and DownLoadBtn are examined. A dialog path that enabled ReadBtn or altered EepromSize would go unnoticed. I add EepromSize, the two image buffers, the remaining transfer buttons and the two open buttons, each with its start value. The loops stream the object name, so a failure says which button changed, and the comment now mentions the buffers too.

The last test has a misplaced comment and an unused clear. The sentence about a failure ending the clicking handler with one error box stands above a successful call with 0x1000. Later prompts->errors is cleared, but nothing reads it after the EXPECT_THROW. A guard that showed a box and also let the exception through would pass today. After the direct call I therefore require that no error was recorded, because the exception goes to the test itself.

That leaves the sentence about one error box, which needs a handler around the call. runHandler is public and is the guard that the window uses, so I run BuffclearClick inside it with the same empty size text, which is already known to make it throw. A flag set after the call must stay false, and exactly one error must be recorded. I check the count and not the text, because the text for an empty size is pinned nowhere in these lines. BuffclearClick probably reaches the failing code by clicking dispbuff, but the checks do not depend on that.

I also check that the successful 0x1000 call adds no second error to the one from 12x, which is what going on after a failure should mean. I prefer sharpening these tests in place to writing new ones beside them, because the setup is already right and the misleading checks would otherwise remain. All the expectations follow from values and comments the tests already hold, or from the documented behaviour of the guard, so the window itself needs no change.

@@ -178,11 +178,15 @@
     // platform never activates it.
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    // No menu is active yet, so the action found after Ctrl+F can only come from that key press.
+    ASSERT_EQ(window->menuBar()->activeAction(), nullptr);
     QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(window->menuBar()->activeAction(), window->fileoper->menuAction());
     // Clearing the active action resets the menu bar, so the Alt+F check below starts from a
-    // closed menu and proves something on its own.
+    // closed menu and proves something on its own. The clear is asserted, because an action left
+    // over from Ctrl+F would satisfy that check even if Alt+F did nothing.
     window->menuBar()->setActiveAction(nullptr);
+    ASSERT_EQ(window->menuBar()->activeAction(), nullptr);
 
     // The mnemonic of "文件&F" opens it too.
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
@@ -192,6 +196,9 @@
 TEST_F(MainWindow, DoubleClickClearsEveryLineOfTheLog) {
     // A second line is added after the welcome line, so the clear must remove more than one line.
     window->appendStampedLine(QStringLiteral("一行"));
+    // Both lines must be there before the double-click: a log that was empty already would pass
+    // the last check without any clear.
+    ASSERT_EQ(logLines().size(), 2);
     window->show();
     // The double-click is sent to the log's viewport, which receives a scroll area's mouse events,
     // and the window is shown first so that the click is delivered.
@@ -200,8 +207,15 @@
 }
 
 TEST_F(MainWindow, StampedLineIsTimeThreeBlanksAndMessage) {
+    const QStringList before = logLines();
     window->appendStampedLine(QStringLiteral("正在下载芯片数据......"));
-    const QString line = logLines().last();
+    const QStringList after = logLines();
+    // Exactly one line is added, and the lines above it stay as they were. The last line alone
+    // would not show a blank line put in before it or an earlier line that was lost.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const QStringList kept = after.mid(0, before.size());
+    EXPECT_EQ(kept, before);
+    const QString line = after.last();
     // The expected line is StampTime formatted by kw::longTimeText, then exactly three spaces,
     // then the message. The same separator lets other tests split a line back into its time and
     // its message.
@@ -226,13 +240,20 @@
     EXPECT_EQ(about->windowTitle(), QStringLiteral("关于"));
     EXPECT_EQ(about->Label1->text(), QStringLiteral("STM8S KALIWIRE  纯脱机烧写工具"));
     // reject() hides the dialog, and every later check shows that opening and closing it left the
-    // log, the sizes, the status text and the buttons as they were.
+    // log, the sizes, the image buffers, the status text and the tool buttons as they were.
     about->reject();
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(logLines(), logBefore);
     EXPECT_EQ(window->FlashSize, 8192);
+    EXPECT_EQ(window->EepromSize, 256);
+    EXPECT_EQ(window->FlashBuf, nullptr);
+    EXPECT_EQ(window->EepromBuf, nullptr);
     EXPECT_EQ(window->statusPanel->text(), QStringLiteral("未打开文件！"));
-    EXPECT_FALSE(window->DownLoadBtn->isEnabled());
+    // The transfer buttons are still disabled and the two open buttons still usable.
+    for (const auto* button : {window->DownLoadBtn, window->ReadBtn, window->VerifyBtn})
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+    for (const auto* button : {window->OpenBin, window->OpenHex})
+        EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
     EXPECT_TRUE(prompts->events.isEmpty());
 }
 
@@ -253,10 +274,16 @@
         box->setEditText(typed);
         EXPECT_EQ(window->txtflashsize->text(), QStringLiteral("4096")) << typed.toStdString();
     }
+    // The choice alone redraws nothing and leaves FlashSize alone. This is checked while the size
+    // text says 4096: FlashSize starts at 8192, so a choice that wrote its own size there would
+    // show now, but not once the 8192 chip is selected again.
+    EXPECT_EQ(window->FlashSize, 8192);
+    EXPECT_EQ(window->flashGrid->grid()->gridRowCount(), 100);
     // The exact name of the second entry, typed rather than chosen, still sets its size.
     box->setEditText(QStringLiteral("STM8SF103F3"));
     EXPECT_EQ(window->txtflashsize->text(), QStringLiteral("8192"));
-    // The choice alone redraws nothing and leaves FlashSize alone.
+    // A typed name redraws nothing either. FlashSize equals the size text here, so for FlashSize
+    // the check made with 4096 above is the one that tells.
     EXPECT_EQ(window->FlashSize, 8192);
     EXPECT_EQ(window->flashGrid->grid()->gridRowCount(), 100);
 
@@ -308,16 +335,29 @@
     EXPECT_EQ(window->FlashSize, 8192);
     EXPECT_EQ(window->flashGrid->grid()->gridRowCount(), 100);
 
-    // A failure in a clicked handler ends the clicking handler as well, with one error box.
+    // The tool goes on: with a valid size the grid is redrawn, 0x1000 bytes in 256 data rows below
+    // the header row, and the box from before stays the only one.
     window->txtflashsize->setText(QStringLiteral("0x1000"));
     window->BuffclearClick();
     EXPECT_EQ(window->flashGrid->grid()->gridRowCount(), 257);
+    EXPECT_EQ(prompts->errors.size(), 1);
     // With an empty size text the direct call, made with no handler around it, lets its exception
     // reach the test. The earlier errors are cleared first so that only this failure is under
-    // test.
+    // test, and it must not show a box as well.
     window->txtflashsize->setText(QString());
     prompts->errors.clear();
     EXPECT_THROW(window->BuffclearClick(), std::exception);
+    EXPECT_TRUE(prompts->errors.isEmpty());
+
+    // The same failure inside a guarded handler ends that handler as well, with one error box.
+    // The flag is set only if the handler goes on after the failed call.
+    bool wentOn = false;
+    window->runHandler([&] {
+        window->BuffclearClick();
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(prompts->errors.size(), 1);
 }
 
 } // namespace
